The large-step tests open the destination and always leave it at position 0, and the expected contents assume the same. CopyPiece, however, writes from wherever the destination stands. A copy that ignored that position when choosing system runs, or damaged the bytes before the piece, would pass unnoticed.

Please let a test have the piece land further into the destination. Check that a page-aligned landing still gets system runs on a file system that clones, and that one off a page boundary does not. Also check the surrounding old bytes when the destination's old end lies at, inside or beyond the piece.

The fixture's Prepare adds both files to the memory disk and opens them, and then it stops. The handle `to` is freshly opened, so the piece lands at byte 0 of the destination. Expected builds its answer on the same assumption: it returns the piece, followed by old.substr(count) when the old destination is longer than the piece. Nothing in either function can describe a piece that begins later.

That matters because CopyPiece is declared to write onto the destination's position, not onto its start. The choice between system runs and the buffer also depends on that position, since both the source and the destination must lie on page boundaries before blocks can be shared. With a destination at 0, the destination half of that condition is always true. An implementation that looked only at the source offset would give the same results.

A small example shows where Expected falls short. Take 10 old bytes and a piece of 4 that lands at position 2. The present expression gives the piece followed by old.substr(4), which is 10 bytes with the piece at the front. The right contents are the first 2 old bytes, the 4 bytes of the piece, and then old.substr(6), the last 4 old bytes. The length is 10 either way, so only the byte comparison reveals the difference. With a landing position of 0, the new expression has an empty prefix and cuts the tail at count, which is what the present one returns.

I could seek the handle inside a single test and assemble the expected string there, but the splicing would then be repeated in each test that needs it. Keeping the landing position in the fixture lets Prepare and Expected agree on it. I make it a third, defaulted argument of Prepare, so calls with one or two arguments keep their meaning. Prepare stores the value on every call, so a test that prepares a second disk cannot inherit the previous position. The seek is asserted like the two opens, and it happens even for 0, which is where the handle probably stands anyway.

The position must not lie past the old end. A write from there would leave a gap that old.substr(0, landsAt) does not model, because substr simply returns a shorter string. I state that limit in the comment on Prepare instead of extending the helper, since the new tests do not need such a gap.

The first new test isolates alignment. The source start is 4096, a multiple of the 4096-byte page of the memory disk, and block sharing is on in both passes, so only the landing position differs. At 8192 the destination is aligned, and a 9 MiB piece should go as one system copy of 8 MiB and one of 1 MiB. At 8191 it is one byte off the boundary, so no system copy should be tried. The old destination holds 12 MiB, so it extends beyond the piece in both passes, and the comparison covers old bytes on each side of the piece as well as the piece itself.

The second test covers the other end of the piece. It lands 3 MiB at position 1000, starting at source byte 1 and coded with 0x5A, so that the bytes pass through the buffer. With 1000 old bytes the piece begins exactly at the old end and the file grows by the whole piece. With 1 MiB more, the piece overwrites that part and then grows the file. With 3 MiB + 1007 old bytes, the piece ends 7 bytes before the old end and those 7 must survive. In all three cases the first 1000 bytes must remain as they were.

I keep these checks to the contents and, in the alignment test, to the kind of transfer. How the buffer divides its writes from an unaligned destination is a separate matter, and the requirement here does not depend on it. Each pass starts with a fresh MemoryDisk, so the recorded transfers belong to that pass alone, and the disk's abilities are set again after Prepare. Comparing inside EXPECT_TRUE also avoids printing megabytes of pattern bytes when a comparison fails.

@@ -45,29 +45,33 @@
     console.EndInput();
   }
   // A source of `size` pattern bytes, and a destination holding
-  // `destinationSize` other bytes (a new one when 0), both open.
-  void Prepare(size_t size, size_t destinationSize = 0) {
+  // `destinationSize` other bytes (a new one when 0), both open. The
+  // destination stands at `position`, which must not lie past its end.
+  void Prepare(size_t size, size_t destinationSize = 0, size_t position = 0) {
     // The two patterns differ, so a destination byte that was never overwritten shows up in the
     // comparison.
     source = PatternBytes(size, 7);
     old = PatternBytes(destinationSize, 99);
+    landsAt = position;
     disk.AddFile("src", source);
     disk.AddFile("dst", old);
     ASSERT_EQ(disk.Open("src", OpenMode::kReadOnly, Links::kFollow, &from), 0);
     ASSERT_EQ(disk.Open("dst", OpenMode::kReadWrite, Links::kFollow, &to), 0);
+    ASSERT_EQ(disk.Seek(to, static_cast<int64_t>(landsAt)), 0);
   }
   // The result's ended stays false when CopyPiece simply returns; otherwise code holds the exit
   // code. An xorByte of -1 asks for a plain copy, which leaves 255 free as a real XOR value.
   Ending Copy(int64_t start, size_t count, int xorByte = -1) {
     return RunToEnd([&] { CopyPiece(from, to, start, static_cast<int64_t>(count), xorByte); });
   }
-  // The piece over the start of the old destination, whose bytes beyond
-  // it stay, since the copy cuts nothing.
+  // The piece over the old destination from where it lands; the old bytes
+  // before and beyond it stay, since the copy cuts nothing.
   std::string Expected(int64_t start, size_t count, int xorByte = -1) const {
     std::string piece = Coded(source.substr(static_cast<size_t>(start), count), xorByte);
-    // An old destination no longer than the piece disappears under it, so the piece alone is
-    // expected. A longer one keeps its tail: 10 old bytes under a piece of 4 leave the last 6.
-    return old.size() > count ? piece + old.substr(count) : piece;
+    // Only an old destination that reaches beyond the piece keeps a tail: 10 old bytes under a
+    // piece of 4 that lands at 2 leave the first 2 and the last 4.
+    const size_t end = landsAt + count;
+    return old.substr(0, landsAt) + piece + (old.size() > end ? old.substr(end) : std::string());
   }
   // Looks the file up at each call, so it also follows a disk that was replaced within a test.
   const std::string& Destination() const { return disk.Get("dst").data; }
@@ -83,6 +87,8 @@
   }
 
   std::string source, old;
+  // Where in the destination the piece begins, as last given to Prepare.
+  size_t landsAt = 0;
   // Handles belong to the disk that opened them, so they must be opened anew through Prepare after
   // the disk is replaced.
   FileHandle from = -1;
@@ -118,6 +124,36 @@
   EXPECT_EQ(disk.Transfers(), (std::vector<Transfer>{{DiskOp::kCopy, 8 * kMiB},
                                                      {DiskOp::kCopy, 8 * kMiB},
                                                      {DiskOp::kCopy, 4 * kMiB + 5}}));
+}
+
+// The source starts on a page boundary both times; the destination only once.
+TEST_F(LargeStepsTest, SystemRunsNeedALandingOnAPageBoundary) {
+  for (bool onBoundary : {true, false}) {
+    SCOPED_TRACE(onBoundary ? "on a page boundary" : "one byte before it");
+    disk = MemoryDisk();
+    Prepare(10 * kMiB, 12 * kMiB, onBoundary ? 8192 : 8191);
+    disk.CopyInSystem(true);
+    disk.ShareBlocks(true);
+    ASSERT_FALSE(Copy(4096, 9 * kMiB).ended);
+    EXPECT_TRUE(Destination() == Expected(4096, 9 * kMiB));
+    if (onBoundary) {
+      EXPECT_EQ(disk.Transfers(),
+                (std::vector<Transfer>{{DiskOp::kCopy, 8 * kMiB}, {DiskOp::kCopy, kMiB}}));
+    } else {
+      EXPECT_TRUE(Only(DiskOp::kCopy).empty());
+    }
+  }
+}
+
+// The old end lies where the piece begins, inside the piece, and 7 bytes beyond it.
+TEST_F(LargeStepsTest, OldBytesAroundALandingInsideTheDestinationStay) {
+  for (size_t oldSize : {size_t{1000}, 1000 + kMiB, 1007 + 3 * kMiB}) {
+    SCOPED_TRACE(std::to_string(oldSize) + " old bytes");
+    disk = MemoryDisk();
+    Prepare(4 * kMiB, oldSize, 1000);
+    ASSERT_FALSE(Copy(1, 3 * kMiB, 0x5A).ended);
+    EXPECT_TRUE(Destination() == Expected(1, 3 * kMiB, 0x5A));
+  }
 }
 
 TEST_F(LargeStepsTest, ANewDestinationFromInsideAPageGetsBufferedStepsAndRoomAhead) {
